Pressing 确认 with rows selected can leave the events window claiming more than the journal did. Any count from the journal, even zero or one smaller than the selection, marks the selected rows as acknowledged. A selection without an open alarm is also sent to the journal, and reports 已确认 0 条报警 or a save error.

After 确认, selected rows should show only acknowledgements that the journal holds. The status should mention selected alarms that are no longer in the journal, and say plainly when the selection has no unacknowledged alarm. The operator relies on this table to know what is handled.

The weakness is in how the window treats the count that the journal returns. In `afterAcknowledgement` the test is only `if (count)`, which asks whether the optional holds a value. A count of 0 passes that test as well as a count of 5, and in both cases `showAcknowledged` receives the full list of ids.

That matters because `acknowledge` returns the number of alarms it acknowledged, and it leaves the other ids alone. The journal also keeps only a bounded number of events and drops the oldest in batches. A window that stays open for a long time can therefore probably still hold a row whose event has left the file. Selecting that row and pressing 确认 gives a count that is too small, and the present code hands the row to the model for marking anyway.

Take an open alarm with id 7 that the journal has already dropped. Today `ids` is {7}, the journal reports 0, and the model is told to mark row 7 with `lastAcknowledgement()`. That time belongs to whatever acknowledgement the journal last stored, and it starts at 0 if there was none. The note reads 已确认 0 条报警 while the row probably looks acknowledged, so the table and the status line contradict each other.

The second half of the problem is in `acknowledgeSelected`. It collects the id of every selected row, whatever the event is. If the operator selects only a port event, the journal is still asked, and the note becomes 已确认 0 条报警. If the file cannot be written at that moment, the same press produces 确认未保存 with the journal's error, although there was nothing to save.

These two halves belong together. As long as `ids` mixes alarms with port events and alarms acknowledged earlier, a count below `ids.size()` is normal and says nothing. Once `ids` contains only rows that the table shows as open alarms, a smaller count means that the table and the journal disagree. So I filter the selection first, using `needsAcknowledgement()` and an empty `acknowledgedAt`, which is how the event type itself describes an alarm that still waits for the operator.

When the filtered list is empty but rows are selected, I set the note to 所选事件中没有未确认的报警, run `refresh` and return. The journal is not asked, and the `acknowledged` callback does not fire, because no attempt was made. The main window's status table follows that callback, and it has nothing to reread when no acknowledgement was tried. A press with no selection at all stays silent and keeps the previous note, as it does now.

When the count equals the number of ids, each of them was acknowledged just now, so marking them with the journal's own time is correct and costs nothing extra. The usual case therefore keeps its path. With alarms 40 and 41 open and a line event 42 selected beside them, the present code sends three ids and reports 已确认 2 条报警. The new code sends two ids, gets 2 back, and gives the same note and the same marks.

For a smaller count, the simplest remedy would be to mark nothing. That would be wrong in the other direction, because some of the alarms really were acknowledged and would still look open. The count alone does not say which ones, so I read the alarms back from the journal with `page` and use the acknowledgement time that each stored event carries.

Asking for each id separately would be easy to write, but a large selection would then need one query per row. Instead, `readBack` sorts the ids and asks for a page of alarms starting at the highest id that is still open to question. It then discards every id at or above the oldest event on that page and continues from the next one. A selection with a wide gap skips the gap. The loop also terminates, because a page holds only events older than `ids.back() + 1`, so at least the highest id goes in each round.

Suppose the selection is 3, 900 and 901, and event 3 has been dropped. The count is 2 against three ids. The first page is requested before 902 and contains 901 and 900, and if its oldest event is 420, both are discarded. The next page is requested before 4. If nothing that old is left, it is empty and the loop stops. Two events were found, so `missing` is 1, and the note becomes 已确认 2 条报警, 1 条已不在记录中. Row 3 stays open in the table.

For the single dropped alarm 7, `missing` is again 1. No time is read back for it, so the model is not called and the note reads 已确认 0 条报警, 1 条已不在记录中. That explains to the operator why the row does not change.

A count can also fall short because the journal already had an acknowledgement that the table did not show. Such an event is found with an `acknowledgedAt` that may differ from the latest one. `showAcknowledged` takes one time for a list of ids, so I group the ids by stored time in a map and call it once per group. The row then shows the time that is in the file, and the event is not counted as missing. One assumption remains: `page` probably gives an empty result if reading fails, which would count events as missing, but this runs only directly after the journal has reported a successful acknowledgement.

全部确认 passes null for `ids` and keeps its current treatment. Its count covers alarms that the table may not have loaded yet, so there is no list length to compare it with. The failure branch also stays as it is. The comments do need to change: the one at the top says that the rows are marked whenever a count is reported, and the one in `refresh` says that only an acknowledgement replaces the note, which is no longer true.

A test should use a journal with a small bound, open the window, record enough events to drop an old alarm, then select its row and press 确认. It should check that the row stays unacknowledged and that the status mentions one missing event. A second case should mix a dropped alarm with a stored one and check that only the stored one is marked. A third should select a port event and check that the callback does not fire and that the status names no save error. A last one should confirm that an ordinary selection still reports its count.

@@ -3,9 +3,11 @@
  * table, two acknowledge buttons and a status line. A one-second timer, every filter toggle and
  * every acknowledgement all run refresh, which pulls newer events into the model and rewrites the
  * counts in the status label. An acknowledgement goes to the journal first, and the model marks
- * its rows only when the journal reports a count. The outcome, either the count or the journal's
- * error, is kept in note_ so later refreshes keep showing it. The acknowledged callback fires
- * after every attempt, whether it failed or not.
+ * rows only when the journal reports a count. Of a selection only the open alarms are sent, and
+ * when the journal acknowledged fewer than were sent, the rows follow what it has stored. The
+ * outcome, either the count, the journal's error or the notice that the selection held no open
+ * alarm, is kept in note_ so later refreshes keep showing it. The acknowledged callback fires
+ * after every attempt, whether it failed or not; without an open alarm there is no attempt.
  */
 #include "EventsWindow.h"
 
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace hx {
 
 namespace {
@@ -33,6 +38,44 @@
     control->setObjectName(QLatin1String(objectName));
     control->setAccessibleName(accessibleName);
     return control;
+}
+
+// The ids of those rows that show a raised alarm nobody has acknowledged yet.
+std::vector<int64_t> openAlarmsAmong(const EventTableModel& model, const QModelIndexList& rows) {
+    std::vector<int64_t> ids;
+    for (const QModelIndex& row : rows) {
+        const JournalEvent& event = model.eventAt(row.row());
+        if (event.needsAcknowledgement() && !event.acknowledgedAt) ids.push_back(event.id);
+    }
+    return ids;
+}
+
+// What the journal holds about some alarms.
+struct StoredAlarms {
+    std::map<EventInstant, std::vector<int64_t>> acknowledged; // ids by their stored time
+    int missing = 0;                                           // ids no longer in the journal
+};
+
+// Looks the alarms up in the journal, a page at a time from the highest id down. Each page
+// settles every id down to its oldest event, so gaps between the ids are skipped.
+StoredAlarms readBack(EventJournal& journal, std::vector<int64_t> ids) {
+    const EventFilter alarmsOnly{true, false, false};
+    StoredAlarms stored;
+    stored.missing = int(ids.size());
+    std::sort(ids.begin(), ids.end());
+    while (!ids.empty()) {
+        const std::vector<JournalEvent> page =
+            journal.page(alarmsOnly, ids.back() + 1, EventTableModel::kPageSize);
+        if (page.empty()) break; // nothing this old is left
+        for (const JournalEvent& event : page) {
+            if (!std::binary_search(ids.begin(), ids.end(), event.id)) continue;
+            --stored.missing;
+            if (event.acknowledgedAt) stored.acknowledged[*event.acknowledgedAt].push_back(event.id);
+        }
+        const int64_t oldest = page.back().id;
+        while (!ids.empty() && ids.back() >= oldest) ids.pop_back();
+    }
+    return stored;
 }
 
 } // namespace
@@ -122,13 +165,18 @@
 }
 
 void EventsWindow::acknowledgeSelected() {
-    std::vector<int64_t> ids;
-    // selectedRows gives one index per fully selected row, and each is mapped to its event id
-    // through the model's row order.
-    for (const QModelIndex& row : eventTable->selectionModel()->selectedRows())
-        ids.push_back(model_->eventAt(row.row()).id);
+    // selectedRows gives one index per fully selected row.
+    const QModelIndexList rows = eventTable->selectionModel()->selectedRows();
     // With no selection the journal is not asked and the previous note stays as it was.
-    if (ids.empty()) return;
+    if (rows.isEmpty()) return;
+    // Only open alarms go to the journal, so its count can be compared with the number of ids.
+    const std::vector<int64_t> ids = openAlarmsAmong(*model_, rows);
+    if (ids.empty()) {
+        // Nothing to store, so neither a count nor a write error would be a true answer.
+        note_ = QStringLiteral("所选事件中没有未确认的报警");
+        refresh();
+        return;
+    }
     // The ids go by address so the model marks only these rows; acknowledgeAll passes null, which
     // the model takes as every raised alarm.
     afterAcknowledgement(journal_.acknowledge(ids), &ids);
@@ -143,8 +191,19 @@
     // the journal's last error instead. With a count, the model is given the journal's own
     // acknowledgement time, so the table shows the stored time.
     if (count) {
-        model_->showAcknowledged(ids, journal_.lastAcknowledgement());
         note_ = QStringLiteral("已确认 %1 条报警").arg(*count);
+        if (!ids || *count == int(ids->size())) {
+            model_->showAcknowledged(ids, journal_.lastAcknowledgement());
+        } else {
+            // The count does not say which of the ids it covers: some may have been dropped from
+            // the journal or acknowledged before. The rows follow what is stored, each with its
+            // own time, and an alarm the journal no longer holds stays unmarked.
+            const StoredAlarms stored = readBack(journal_, *ids);
+            for (const auto& [at, storedIds] : stored.acknowledged)
+                model_->showAcknowledged(&storedIds, at);
+            if (stored.missing > 0)
+                note_ += QStringLiteral(", %1 条已不在记录中").arg(stored.missing);
+        }
     } else {
         note_ = QStringLiteral("确认未保存: ") + journal_.lastError();
     }
@@ -156,7 +215,8 @@
 
 void EventsWindow::refresh() {
     // Newer events first, so the counts below take in what was just fetched. The note is appended
-    // on every refresh until the next acknowledgement replaces it.
+    // on every refresh until the next outcome replaces it, be it an acknowledgement or the notice
+    // that the selection held no open alarm.
     model_->fetchNewer();
     QString text = QStringLiteral("共 %1 条事件, 未确认报警 %2")
                        .arg(journal_.storedCount())
